viewer_bench reports the measuring window only as averages: frames per second, the sampler's mean rates and the mean CPU use. A viewer that freezes for two seconds and then runs smoothly prints the same frame rate as one that is slightly slow throughout, although a person watching would judge them very differently.

The benchmark should also show how evenly the window went: the typical and the longest times between frames, any stalls, including one still going on when the window ends, the slowest second, the sampler's range and the busiest second of CPU. The existing result lines should keep their wording and meaning.

The benchmark measures one window and reduces it to averages. The frame rate is `frames / wall`, the sampler's values are summed into `kbpsSum` and `fpsSum` and divided by `samples`, and CPU use is one difference over the whole window. Each of these figures is correct, but none can tell an even run from an uneven one.

A worked example shows the problem. Suppose the window is 10 seconds and frames come every 33 ms, except for one freeze of 2 seconds. About 240 frames are shown, so the present output says about 24.0 fps. A run that delivers a steady 24 frames a second prints the same 24.0 fps. The first is a visible fault and the second is merely a lower rate, and nothing in the output separates them.

With the new measurement the first run gives a median of about 33 ms between frames, a longest time of about 2000 ms, one stall of about 2000 ms and a slowest second of 0.0 fps. The second run gives a median of about 42 ms, a longest time close to that, no stalls and a slowest second of about 24 fps. The 95th percentile alone would miss the freeze: with 240 values it is the 228th in order, which is still about 33 ms. That is why I print the longest time and the stalls beside the percentiles.

The source for the times is the renderer's `frameChanged` signal. I could instead compare `framesRendered()` on each turn of the waiting loop, but the signal marks the arrival itself and needs no polling of mine. The signal is not proof of a new frame, however: setting or clearing the stream clears the current frame, which probably emits it too. So `FramePacing` receives the renderer's frame count with each signal and ignores a signal whose count has not moved. If the count moves by more than one between two signals, that is one arrival for pacing purposes, while the frame rate still counts every frame.

The edges of the window need care. The time from the start of the window to the first frame, and from the last frame to the end, are cut short by the window and are not real frame intervals. Recording them always would put two arbitrary small values among the others. Dropping them always would be worse: if the picture freezes two seconds before the end and never recovers, no later frame closes that interval, and the freeze would vanish from the report. I therefore record a cut interval only when it is already long enough to be a stall.

The same rule covers a window in which no frame arrives at all. There is then one interval, cut at both ends and as long as the window, and it is reported as one stall. The present code prints 0.0 fps in that case, which stays as it is and now has an explanation next to it.

The stall limit should follow from the picture the benchmark itself shows. The animation's timer runs at 33 ms, so I name that number `kPictureMs` and define `kStallMs` as three times it, which is 99 ms. The comparison is strict: exactly 99 ms is not a stall. A sharer that sends every second picture has intervals of about 66 ms and reports none. A fixed limit unrelated to the animation would silently lose its meaning if someone changed the animation's rate.

Frame rate and CPU use by the second need a second clock. A `QTimer` is the obvious tool, but when the event loop is held up, a repeating timer can fire late and then again soon after, and a very short slice gives a wild rate. I use the predicate of the waiting call instead: it closes a slice once at least 1000 ms have passed and divides by the time the slice really took. Slices therefore never get shorter than a second while the window runs.

Because each slice may run slightly over 1000 ms, the last one of a 10 second window usually does not complete before the window ends. Throwing it away would hide trouble in the final second. I close the remainder as well when it is at least 500 ms long, which is enough for a sensible rate, and ignore a shorter one. With a window of zero seconds there is no slice, so the lines based on slices are printed only when there are values.

The sampler's values now go into a `Series` each for the rate and the frames, instead of into running sums. Its mean is the sum divided by the count, so the existing line prints the same values in the same format, with the same number of samples, and it is still left out when there are none. Keeping the individual values gives the lowest and highest for a new line beside it. Using the same small class for frame times and for the seconds avoids four separate sets of minimum and maximum variables.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 20 values and 95 per cent that is (1900 + 99) / 100, which is rank 19, and for one value it is rank 1, so the index never falls outside the vector as long as the series is not empty. Interpolation would report times that never occurred, which seems less useful for frame intervals. The sort happens on a copy after the window, so its cost does not appear in the measured CPU use.

Lifetime matters for the signal handler, since it refers to `pacing`. I declare `pacing` before `renderer`, so it is destroyed after it, and a signal sent while the renderer is being disposed of still finds a valid object. Outside the window `FramePacing` holds an invalid clock and ignores signals, so frames during settling, or after the sharer stops, do not reach the report.

The times have limits I accept. Arrivals are stamped when the Qt thread handles them, so they include any delay of that thread, and the waiting loop probably adds a millisecond or so of its own. For a viewer benchmark that is close to the right viewpoint, because a frame the Qt thread cannot take yet is not shown yet either. The added work is two clock readings per frame, one per turn of the waiting loop and one CPU reading per second, which should be negligible next to decoding.

The program has no unit test of its own, and its figures depend on the network, so what I would check is the arithmetic. Times of 33, 33 and 150 ms inside a window should give a median of 33, a maximum of 150 and one stall of 150 ms. A trailing 50 ms should add nothing, and a trailing 500 ms should add a stall. Anyone who reads the output with a script should notice only the additional lines, because the old ones keep their labels and formats.

@@ -3,8 +3,13 @@
 // another host (share_host) and prints:
 //   - time from connectTo to the answer applied, and to the first frame shown;
 //   - received frames per second and KiB/s over a measuring window, both as
-//     the renderer counts them and as the receiver's sampler reports them;
-//   - this process's CPU use over the window (receiving, decoding, converting);
+//     the renderer counts them and as the receiver's sampler reports them,
+//     with the lowest and the highest of the sampler's values;
+//   - how evenly the frames come in that window: the median, the 95th
+//     percentile and the longest of the times from one frame to the next, the
+//     stalls, and the frame rate of the slowest second;
+//   - this process's CPU use over the window (receiving, decoding, converting),
+//     as a whole and in its busiest second;
 //   - time from the sharer's stop to the viewer's report of the lost connection.
 // The desktop shows a moving picture meanwhile (a window of this program in
 // --animate mode), so that the encoder has something to send.
@@ -24,12 +29,22 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace lumen;
 
 namespace {
+
+// The animation's time from one picture to the next.
+constexpr int kPictureMs = 33;
+// Longer than this without a new frame is a stall: the time of three pictures
+// of the animation.
+constexpr int kStallMs = 3 * kPictureMs;
 
 double cpuSeconds()
 {
@@ -37,6 +52,30 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Values gathered over the measuring window, for their mean and their spread.
+class Series {
+public:
+    void add(double value) { _values.push_back(value); }
+    bool empty() const { return _values.empty(); }
+    int count() const { return static_cast<int>(_values.size()); }
+
+    // What follows needs at least one value.
+    double mean() const { return std::accumulate(_values.begin(), _values.end(), 0.0) / _values.size(); }
+    double min() const { return *std::min_element(_values.begin(), _values.end()); }
+    double max() const { return *std::max_element(_values.begin(), _values.end()); }
+    // By nearest rank: the smallest value that at least `percent` per cent of
+    // the values do not exceed (1 to 100).
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> _values;
+};
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
@@ -51,6 +90,61 @@
     return true;
 }
 
+// The times from one frame to the next while a window is measured. The window
+// cuts the first and the last of them short, so these two count only when what
+// is left of them is a stall already.
+class FramePacing {
+public:
+    // `total` is the renderer's count of frames, here and below.
+    void start(std::uint64_t total)
+    {
+        _total = total;
+        _whole = false;
+        _sinceFrame.start();
+    }
+    // To be told of every change of the picture; one that brings no new frame
+    // (the picture was cleared) is ignored.
+    void pictureChanged(std::uint64_t total)
+    {
+        if (!_sinceFrame.isValid() || total == _total)
+            return;
+        _total = total;
+        _add();
+        _whole = true;
+        _sinceFrame.start();
+    }
+    void stop()
+    {
+        _whole = false;
+        _add();
+        _sinceFrame.invalidate();
+    }
+
+    const Series& gaps() const { return _gaps; }
+    int stalls() const { return _stalls; }
+    double stalledMs() const { return _stalledMs; }
+
+private:
+    void _add()
+    {
+        const double ms = _sinceFrame.nsecsElapsed() / 1e6;
+        const bool stall = ms > kStallMs;
+        if (stall) {
+            ++_stalls;
+            _stalledMs += ms;
+        }
+        if (stall || _whole)
+            _gaps.add(ms);
+    }
+
+    Series _gaps;
+    QElapsedTimer _sinceFrame; // valid while the window is measured
+    std::uint64_t _total = 0;
+    bool _whole = false; // the current time is not cut by an edge of the window
+    int _stalls = 0;
+    double _stalledMs = 0;
+};
+
 // A full-screen window whose picture changes at 30 frames per second.
 class Animation : public QRasterWindow {
 public:
@@ -60,7 +154,7 @@
             ++_frame;
             update();
         });
-        _timer.start(33);
+        _timer.start(kPictureMs);
     }
 
 protected:
@@ -135,8 +229,11 @@
     }
 
     rtc::initialize();
+    FramePacing pacing; // before the renderer, so that it outlives its signals
     rtc::VideoRenderer renderer;
     QCoro::waitFor(renderer.initialize());
+    QObject::connect(&renderer, &rtc::VideoRenderer::frameChanged, &renderer,
+                     [&] { pacing.pictureChanged(renderer.framesRendered()); });
     ScreenClient client([] {});
     QObject::connect(&client, &ScreenClient::remoteStreamChanged, &renderer,
                      [&] { renderer.setSrcObject(client.remoteStream()); });
@@ -173,14 +270,38 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer w;
     w.start();
-    double kbpsSum = 0, fpsSum = 0;
-    int samples = 0;
+    pacing.start(frames0);
+    Series sampledKbps, sampledFps;
     QObject::connect(client.stats, &ObservableBase::changed, [&] {
-        kbpsSum += client.stats->value()->recvKbps;
-        fpsSum += client.stats->value()->fps;
-        ++samples;
+        sampledKbps.add(client.stats->value()->recvKbps);
+        sampledFps.add(client.stats->value()->fps);
     });
-    waitUntil([] { return false; }, seconds * 1000);
+    // The window second by second, each by the time it really took.
+    Series secondFps, secondCpu;
+    auto framesBefore = frames0;
+    double cpuBefore = cpu0;
+    QElapsedTimer second;
+    second.start();
+    const auto closeSecond = [&] {
+        const double took = second.restart() / 1000.0;
+        const auto framesNow = renderer.framesRendered();
+        const double cpuNow = cpuSeconds();
+        secondFps.add((framesNow - framesBefore) / took);
+        secondCpu.add(100.0 * (cpuNow - cpuBefore) / took);
+        framesBefore = framesNow;
+        cpuBefore = cpuNow;
+    };
+    waitUntil(
+        [&] {
+            if (second.elapsed() >= 1000)
+                closeSecond();
+            return false;
+        },
+        seconds * 1000);
+    pacing.stop();
+    // What is left after the last whole second, when it is long enough to tell.
+    if (second.elapsed() >= 500)
+        closeSecond();
     const double wall = w.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
     const auto frames = renderer.framesRendered() - frames0;
@@ -189,10 +310,23 @@
     std::printf("  connectTo until answer applied : %lld ms\n", static_cast<long long>(answerMs));
     std::printf("  connectTo until first frame    : %lld ms\n", static_cast<long long>(firstFrameMs));
     std::printf("  frames shown                   : %.1f fps over %.1f s\n", frames / wall, wall);
-    if (samples > 0)
-        std::printf("  receiver sampler (mean)        : %.1f KiB/s, %.1f fps (%d samples)\n", kbpsSum / samples,
-                    fpsSum / samples, samples);
+    const Series& gaps = pacing.gaps();
+    if (!gaps.empty())
+        std::printf("  from one frame to the next     : median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                    gaps.percentile(50), gaps.percentile(95), gaps.max());
+    std::printf("  stalls (over %d ms)            : %d, %.1f ms in all\n", kStallMs, pacing.stalls(),
+                pacing.stalledMs());
+    if (!secondFps.empty())
+        std::printf("  slowest second                 : %.1f fps\n", secondFps.min());
+    if (!sampledKbps.empty()) {
+        std::printf("  receiver sampler (mean)        : %.1f KiB/s, %.1f fps (%d samples)\n", sampledKbps.mean(),
+                    sampledFps.mean(), sampledKbps.count());
+        std::printf("  receiver sampler (range)       : %.1f to %.1f KiB/s, %.1f to %.1f fps\n", sampledKbps.min(),
+                    sampledKbps.max(), sampledFps.min(), sampledFps.max());
+    }
     std::printf("  viewer CPU                     : %.1f %% of one core\n", 100.0 * cpu / wall);
+    if (!secondCpu.empty())
+        std::printf("  viewer CPU, busiest second     : %.1f %% of one core\n", secondCpu.max());
 
     // Stop the sharer: how soon the viewer reports the connection lost. The
     // clock starts when the sharer's stop is done (it prints STOPPED).
